Five loops in the drawing tests walk a scene's items to check one kind of label, and each filters the items by hand. Three compare the type with a bare 8 and then use static_cast. The other two cast to LabelItem and skip null results. This filtering hides what each loop checks, and the number and the cast can drift apart unnoticed. Please have these loops select their label items in one shared, type-safe way, so that their bodies hold only the checks. Every check must stay as strict as it is now, and the listing must still be compared in stacking order.

Five loops in these tests want one class of item out of a scene that also holds curves. In the long-label test, the loops over uncut and cut skip an item when item->type() != 8 and then static_cast it to QGraphicsTextItem, and the listing test does the same. The Unicode picture test and the Chinese and Thai test run qgraphicsitem_cast to LabelItem and skip the null results. So one step, selecting the items of a given class, is written out five times in two styles.

The style with the 8 is the weaker one. The number is the value of QGraphicsTextItem::Type, but none of the three loops says so, and the static_cast below it trusts that the two agree. If someone copies such a loop for LabelItem and changes only the cast, the code still compiles: LabelItem has the type UserType + 1, so the filter lets no label item through and the checks in the body never run. If someone changes only the number, the static_cast yields a pointer to the wrong class. A cast that derives the type from the class rules out both mistakes.

I therefore want one function template, itemsOf, that takes the item class as its argument and the scene as its parameter, and returns the matching items as a vector of typed pointers. Inside it, qgraphicsitem_cast does the selection. For QGraphicsTextItem it compares item->type() with that class's Type, which is the same test as the comparison with 8, and for LabelItem it is exactly the cast that the two other loops make already. Replacing the 8 by the named enumerator in three places would explain the number, but the skip and the second cast would remain in each loop. A helper for text items alone would leave the two LabelItem loops as they are, although they differ only in the class.

Take a scene with a root label, a child label and the curve between them, drawn as text items. Today a loop reads type 8 twice and runs its body for both labels, and the curve, whose type is not 8, hits the continue. With itemsOf<QGraphicsTextItem>, the vector holds the two labels and the body again runs twice. Ask the same scene for LabelItem and the vector is empty, just as the present cast gives null three times.

Order needs some care. The listing loop reads one line of picture.listing() per text item, so it depends on Qt::AscendingOrder, and itemsOf has to return items in that order. The other four loops call items() without an argument, which gives descending order, so they will now visit their labels from the bottom up. Their bodies check each label separately or increment a counter such as shortened, cut or labels, so the order cannot affect whether they pass. Only the order of messages from several failing labels would differ.

The Unicode loop has a second condition: it also skips labels whose labelNodeKey data is not valid. That is a matter of what this test counts, not of the item's class, so it stays in the loop as its own continue, and the null half of the condition goes away. In the listing loop the position check reads item->pos(). With only the typed pointer left it becomes text->pos(), which is the same function on the same object.

The vector holds raw pointers that the scene owns. Each loop uses them while its scene is alive and adds or removes no items, and the range-based for keeps the returned vector alive until the loop ends. Both label classes derive from QGraphicsItem, so labelText(*label) accepts the typed pointer as before. The extra vector per loop costs nothing that matters in a test.

No new test case is needed, because the existing checks already guard the selection. If itemsOf wrongly returned nothing, the lower bounds on shortened, cut, labels and lines would fail, since each of those counters would stay at 0. If it returned the text items in the wrong order, the listing test would compare sizes, positions and labels with the wrong lines. Those bounds and comparisons all stay exactly as they are.

@@ -80,6 +80,19 @@
     // order they were added.
     for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder))
         out.push_back(describe(item));
+    return out;
+}
+
+// The items of one class in a scene, from the bottom of the stack up; all others are passed over.
+template <typename Item>
+std::vector<const Item *> itemsOf(const QGraphicsScene &scene)
+{
+    std::vector<const Item *> out;
+    // The cast compares the item's type with the class's own, and gives null where they differ.
+    for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (const auto *match = qgraphicsitem_cast<const Item *>(item))
+            out.push_back(match);
+    }
     return out;
 }
 
@@ -254,17 +267,10 @@
         // describe reads labelText, not the shown text, so cut items must still reach their whole
         // labels and match the unbounded drawing in every position, size and path.
         EXPECT_EQ(describeAll(cut), describeAll(whole)) << phrase;
-        for (const QGraphicsItem *item : uncut.items()) {
-            if (item->type() != 8)
-                continue;
-            const auto *label = static_cast<const QGraphicsTextItem *>(item);
+        for (const auto *label : itemsOf<QGraphicsTextItem>(uncut))
             EXPECT_EQ(label->toPlainText(), labelText(*label));
-        }
         int shortened = 0;
-        for (const QGraphicsItem *item : cut.items()) {
-            if (item->type() != 8)
-                continue;
-            const auto *label = static_cast<const QGraphicsTextItem *>(item);
+        for (const auto *label : itemsOf<QGraphicsTextItem>(cut)) {
             EXPECT_TRUE(labelText(*label).startsWith(label->toPlainText()));
             // A shortened label keeps less than 2000 characters of a label longer than 10000, and
             // it must still start exactly as the whole label does.
@@ -371,9 +377,8 @@
             int cut = 0;
             // Only label items that still carry a node pointer are counted: each must hold under
             // 1000 characters of a label over 20000 bytes.
-            for (const QGraphicsItem *item : picture.scene().items()) {
-                const auto *label = qgraphicsitem_cast<const LabelItem *>(item);
-                if (label == nullptr || !label->data(labelNodeKey).isValid())
+            for (const auto *label : itemsOf<LabelItem>(picture.scene())) {
+                if (!label->data(labelNodeKey).isValid())
                     continue;
                 ++cut;
                 EXPECT_LT(label->text().size(), 1000) << i;
@@ -431,10 +436,7 @@
     // The listing: one line per label, the same as the items, numbers exact.
     std::istringstream listing(picture.listing());
     int lines = 0;
-    for (const QGraphicsItem *item : picture.scene().items(Qt::AscendingOrder)) {
-        if (item->type() != 8)
-            continue;
-        const auto *text = static_cast<const QGraphicsTextItem *>(item);
+    for (const auto *text : itemsOf<QGraphicsTextItem>(picture.scene())) {
         int size = 0;
         double x = 0;
         double y = 0;
@@ -446,7 +448,7 @@
         ASSERT_EQ(listing.get(), '\t');
         std::getline(listing, label);
         EXPECT_EQ(size, text->font().pixelSize());
-        EXPECT_EQ(QPointF(x, y), item->pos());
+        EXPECT_EQ(QPointF(x, y), text->pos());
         // What the item holds: its whole label, or the part of it that is drawn.
         EXPECT_EQ(label, bytesOf(text->toPlainText()));
         EXPECT_TRUE(labelText(*text).startsWith(text->toPlainText()));
@@ -510,10 +512,7 @@
         const TreePicture picture(drawingRequest(TreeSides{root.get(), nullptr}, QSize(1051, 711), LabelEncoding::Utf8));
         const QImage image = picture.image();
         int labels = 0;
-        for (const QGraphicsItem *item : picture.scene().items()) {
-            const auto *label = qgraphicsitem_cast<const LabelItem *>(item);
-            if (label == nullptr)
-                continue;
+        for (const auto *label : itemsOf<LabelItem>(picture.scene())) {
             ++labels;
             const QRectF box = label->sceneBoundingRect();
             EXPECT_GT(box.width(), 0) << phrase;
